A pattern made of a fixed segment and a group, such as `ad(s|v)`, misses `adxads`: the search gives up when the group matches only further on from the first `ad`. It should go on to later occurrences of the segment, overlapping ones included, so list entries match the texts they describe.

In `MatchSegment`, once the segment is found, `m_next` is matched at `rest`, the position directly behind it. Only `!found.Found()` leads to another try one byte further on. If the continuation is found but `found.start` differs from `rest`, the function returns an empty result, although a later occurrence of the segment may have the continuation right behind it. This probably happens with groups, whose result can start anywhere ahead. `Decision` has the same flaw: it settles on the first occurrence for which `m_next->MatchNode` finds anything at all.

Take `ad(s|v)` on `adxads`. The segment is found at 0 and `rest` is 2, but the group's match starts at 5, so the search ends without a match. A continuation that starts elsewhere is no better than one that is missing, so I treat both alike and retry. `found.start` is -1 when there is no match, so a single comparison with `rest` covers both cases. The retry then finds `ad` at 3 with the group at 5, and the match is `ads`, starting at 3 with length 3.

The retry also stops too early, because it gives up when `k >= length - n`, with `k` equal to `s + n`. For `aa(b|c)` on `aaab`, `k` is 2 and `length - n` is 2, so the overlapping `aa` at 1 would still be skipped. The next alignment ends at index `k`, so it fits whenever `k < length`, and that is the right limit. With it, the match starts at 1 and has length 3. The equivalent limit in `Decision` is `s + n >= end`. This limit also applies when the continuation is not found at all, so a few wildcard patterns with self-overlapping segments gain matches too. The `m_bounded` check still stops a retry that would exceed `gap`.

Both functions have to change together, because `Strategy::Plain` and `Strategy::Remembered` are meant to give the same results. The cookie and URL lists call `Match`, so some entries will match texts they miss today. Tests should pin both examples under all three strategies, along with a text such as `adxad`, where no occurrence has the group behind it and the result stays empty. Extra retries still go through `MatchNode`, so I expect the step budget to keep covering hostile patterns.

@@ -693,18 +693,17 @@
             const MatchResult found = m_next->MatchNode(ctx, rest, end);
             if (ctx.exhausted)
                 return {};
-            if (!found.Found()) {
-                // Try the segment again one byte further on.
+            if (found.start != static_cast<std::ptrdiff_t>(rest)) {
+                // The continuation has to match directly behind the segment; where
+                // it does not, try the segment again one byte further on.
                 k = s + n;
                 j = n - 1;
-                if (k >= length - n)
+                if (k >= length)
                     return {};
                 if (m_bounded && k - j > gap)
                     return {};
                 continue;
             }
-            if (found.start != static_cast<std::ptrdiff_t>(rest))
-                return {};
             tail = found.length;
         }
         return Compose(start, s, tail);
@@ -748,10 +747,10 @@
     return answer;
 }
 
-// The occurrence at which the search settles once the continuation failed
-// after `occurrence`: the first later occurrence after which the continuation
-// matches somewhere, or kNone. Like the walk, this depends only on the
-// occurrence and the end of the text.
+// The occurrence at which the search settles once it has reached `occurrence`:
+// that one or the first later one directly behind which the continuation
+// matches, or kNone. Like the walk, this depends only on the occurrence and the
+// end of the text.
 std::int32_t CRegEx::Decision(MatchContext& ctx, NodeMemo& memo, std::size_t occurrence,
                               std::size_t end) const {
     const auto n = static_cast<std::size_t>(m_elements.size());
@@ -766,9 +765,10 @@
             }
             if (fill)
                 known = {endTag, answer};
-            if (m_next->MatchNode(ctx, s + n, end).Found())
+            const MatchResult found = m_next->MatchNode(ctx, s + n, end);
+            if (found.start == static_cast<std::ptrdiff_t>(s + n))
                 return static_cast<std::int32_t>(s);
-            if (s + 2 * n >= end)
+            if (s + n >= end)
                 return MatchContext::kNone;
             const std::int32_t further = Occurrence(ctx, memo, s + 1);
             if (further == MatchContext::kNone || static_cast<std::size_t>(further) + n > end)
